The controlled frame and the hand loop's frame of the motion benchmark each spell out the same host setup and objects. Their timings only compare fairly while those setups agree, so that shared setup should be stated in one place, with the measured work unchanged.

ControlledFrame and PlainFrame each declare a BenchFrame and an Objects, build the objects from bench.runHeader and count, and point redrawObject and updateAnimation at noRedraw and noAnimation. Only what follows differs: ControlledFrame registers each object with nimbo::motion::registerEntry, while PlainFrame fills its plain vector through plainOf. The common part is what makes the two sides comparable. If someone changes a host call in one constructor and forgets the other, the benchmark still compiles and runs, but it compares two different hosts.

I put the common part in a small base struct, ObjectFrame, from which both frames derive. A free function that sets the two services would remove less, because both structs would still repeat the members and the way objects is initialised. Moving the no-ops into BenchFrame would reach beyond this benchmark, since BenchFrame is shared by benchmarks in general and leaves those two services unset. With a base struct, bench and objects keep their names as inherited members, so code that uses them through either frame reads as before, and each frame is still constructed from a single count.

Order matters in two places. Objects stores the address of bench.runHeader in every header, so bench must stay declared before objects, and the base keeps that order. registerEntry probably calls redrawObject when it places an object, so the no-ops must be set before the registration loop runs. They are, because the base constructor finishes before the derived body starts. On destruction, plain still goes first, then objects, then bench.

For a count of 10000, each frame today builds its own 10000 objects and assigns the two no-ops in its own constructor. With the base, each frame still owns a separate BenchFrame and its own 10000 objects with the same two no-ops, but the assignments are written once. At 100000 the same holds. No new check is needed for this; it is enough that the benchmarks build and run at their existing sizes.

@@ -79,16 +79,22 @@
   return entry;
 }
 
+// What both sides of the comparison run on: `count` objects and a host whose calls are no-ops.
+struct ObjectFrame {
+  BenchFrame bench;
+  Objects objects;
+
+  explicit ObjectFrame(size_t count) : objects(&bench.runHeader, count) {
+    bench.services.redrawObject = noRedraw;
+    bench.services.updateAnimation = noAnimation;
+  }
+};
+
 // A frame with `count` objects under control. Each registration looks for its object among the
 // entries before it, so 100 000 take seconds to register: each size is registered once, and every
 // repetition steps on from where the last one left the objects.
-struct ControlledFrame {
-  BenchFrame bench;
-  Objects objects;
-
-  explicit ControlledFrame(size_t count) : objects(&bench.runHeader, count) {
-    bench.services.redrawObject = noRedraw;
-    bench.services.updateAnimation = noAnimation;
+struct ControlledFrame : ObjectFrame {
+  explicit ControlledFrame(size_t count) : ObjectFrame(count) {
     for (size_t i = 0; i < count; ++i)
       nimbo::motion::registerEntry(bench.record(), &objects.list[i], mixedEntry(i, objects.list[i]));
   }
@@ -202,14 +208,10 @@
 }
 
 // The hand loop's own frame and objects, made once per size like the controlled frame's.
-struct PlainFrame {
-  BenchFrame bench;
-  Objects objects;
+struct PlainFrame : ObjectFrame {
   std::vector<Plain> plain;
 
-  explicit PlainFrame(size_t count) : objects(&bench.runHeader, count) {
-    bench.services.redrawObject = noRedraw;
-    bench.services.updateAnimation = noAnimation;
+  explicit PlainFrame(size_t count) : ObjectFrame(count) {
     for (size_t i = 0; i < count; ++i)
       plain.push_back(plainOf(mixedEntry(i, objects.list[i]), &objects.list[i]));
   }
